On the web build, the stick can only be driven from the keyboard. A player with a gamepad plugged in can push its left thumb stick or press its d-pad and the game does not respond, although Input already expects stick axes from a controller. Gamepads that the browser reports in its standard layout should steer through the left thumb stick, with proportional strength, or through the d-pad. Held movement keys take precedence. A thumb stick resting slightly off centre must count as released, and a scripted stick must still hold while the keys and gamepads are at rest.

Today finishEvents() takes its value from keys_.stick() alone, compares it with lastKeyStick_, and calls input_.setStick() when the two differ. No other device contributes to that value, so a gamepad has no effect here. Input describes its stick as axes from keys, a controller or a script, each in -1..1, so the receiving side is ready and only the browser side is missing.

Gamepads do not fit the callback pattern used for the keyboard, because the browser sends no event when a thumb stick moves. The page has to sample their state. html5.h offers this through emscripten_sample_gamepad_data(), emscripten_get_num_gamepads() and emscripten_get_gamepad_status(), and finishEvents() is the natural place to call them, since that is where the stick for the frame is settled. Registering connect and disconnect callbacks would only tell me that a pad exists, and I would still have to sample it, so I leave them out. A failed sample, which covers a browser without gamepad support, simply gives a zero stick.

The keys keep priority: I ask the gamepads only when keys_.stick() is zero. Adding the two sources could exceed 1 on an axis and would need a clamp, while choosing one source keeps the range intact and leaves keyboard results as they are. With Right held and a pad pushed fully left, the result is (1, 0) both before and after. If Left and Right are held together with no vertical key, the key stick is zero and a pad may steer, which seems harmless.

The existing comparison with lastKeyStick_ matters for scripts. A scripted stick survives because an unchanged zero is never written again. A real thumb stick rarely rests at exactly zero, so passing on raw axes would overwrite the script with small drifting values. A dead zone of 0.2 on the stick's length solves this: a pad resting at (0.1, -0.05) gives exactly (0, 0), the comparison finds no change, and the scripted value stays. The member's name is now narrower than its use, but it is declared in the header, so I keep the name and explain its meaning in a comment.

Outside the dead zone I rescale the length instead of letting it jump. Axes of (0.6, 0) give nothing to Input today; with the new code they become (0.6 - 0.2) / (1 - 0.2), so the stick is about (0.5, 0). Full deflection to the right gives (1, 0). Some sticks report a diagonal longer than 1, so the rescaled length is capped at 1. The browser's vertical axis grows downwards while the game's grows upwards, so I negate it: a raw vertical axis of -1 becomes y = 1. The d-pad needs no dead zone and combines its directions as the keys do, so up and right together give (1, 1).

Button and axis numbers mean something reliable only in the standard layout, where the d-pad is buttons 12 to 15 and the left stick is axes 0 and 1. I therefore skip pads whose mapping is anything else, because guessing could make an unrelated button steer. Empty slots and disconnected pads are skipped too. With several pads connected, the first one that is not at rest supplies the stick, so an idle pad in the first slot does not block another.

While the page is hidden, the gamepads must not be read, because hiding the page is meant to leave nothing held. The hidden_ flag already records that state, so I test it before sampling. If finishEvents() runs while hidden with no keys held, the value is zero, and a stick that was pushed before is released. Once the page is back, a pad that is still pushed steers again without having to return to centre first.

A test should pin down the dead zone, the value for 0.6, the inverted vertical axis, a diagonal on the d-pad, and the priority of the keys. It should also check that a scripted stick survives repeated calls with a slightly off-centre pad, and that hiding the page returns a pushed stick to zero. That probably needs a substitute for the browser's gamepad list, since the sampling goes straight to the page. Gamepad buttons other than the d-pad stay without effect, because this need concerns steering only.

@@ -4,14 +4,16 @@
  * visibility() hold the rules; what the callbacks return decides whether the browser's default
  * action is suppressed. finger_ and mouseDown_ settle who owns the single pointer, so that touch
  * and mouse do not drive it together. Key changes gather in keys_ and reach the stick when
- * finishEvents() runs.
+ * finishEvents() runs, which also samples the gamepads, as their sticks send no events.
  */
 #include "platform/backend/web/WebInput.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/input/Input.h"
 
@@ -22,6 +24,44 @@
 
 WebInput& self(void* data) { return *static_cast<WebInput*>(data); }
 Vec2 point(long x, long y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The d-pad's buttons in the browser's standard gamepad layout.
+constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+// A thumb stick no further than this from its centre counts as at rest.
+constexpr float kDeadZone = 0.2f;
+
+// The d-pad of one gamepad, or its left thumb stick while the d-pad is at rest; y up.
+Vec2 padStick(const EmscriptenGamepadEvent& pad) {
+    Vec2 s{};
+    if (pad.digitalButton[kPadRight]) s.x += 1;
+    if (pad.digitalButton[kPadLeft]) s.x -= 1;
+    if (pad.digitalButton[kPadUp]) s.y += 1;
+    if (pad.digitalButton[kPadDown]) s.y -= 1;
+    if (s != Vec2{}) return s;
+    // The browser's vertical axis grows downwards.
+    s = {static_cast<float>(pad.axis[0]), static_cast<float>(-pad.axis[1])};
+    float length = s.length();
+    if (length <= kDeadZone) return {};
+    // Measured from the edge of the dead zone, so the strength starts at 0 there. A diagonal may
+    // read longer than 1, hence the cap.
+    return s * (std::min(1.0f, (length - kDeadZone) / (1 - kDeadZone)) / length);
+}
+
+// The stick of the first gamepad that is not at rest, zero if there is none.
+Vec2 gamepadStick() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return {};
+    int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad{};
+        // The list may have empty slots.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        // In any other layout the button and axis numbers could mean anything.
+        if (std::string_view(pad.mapping) != "standard") continue;
+        Vec2 s = padStick(pad);
+        if (s != Vec2{}) return s;
+    }
+    return {};
+}
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     return self(data).key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
@@ -145,6 +185,9 @@
 
 void WebInput::finishEvents() {
     Vec2 s = keys_.stick();
+    // Held keys win over a gamepad, and a hidden page reads none. lastKeyStick_ keeps whichever
+    // of the two was passed on last.
+    if (s == Vec2{} && !hidden_) s = gamepadStick();
     if (s == lastKeyStick_) return;
     lastKeyStick_ = s;
     input_.setStick(s);
